The plot command can narrow a picture only with --from and --to. To plot one month, the user must spell out both ends and know whether the month ends on the 28th, 30th or 31st. A wrong guess cuts off rows or fails as a bad date.

Add a --during option that takes a day, a month or a year (YYYY-MM-DD, YYYY-MM or YYYY), or two of these as FIRST..LAST, and covers every day from the first to the last. Malformed or reversed periods, and --during together with --from or --to, should be usage errors. The drawing program must receive the option too.

Today the only options that limit the rows by time are From and To. A date alone is completed in dateOption: it becomes " 00:00:00" when it opens the range and " 23:59:59" when it closes it. That makes a single day easy, because the user types the same date twice. Anything longer needs two different dates, and the second one depends on the calendar.

Take February 2026. The user has to write --from 2026-02-01 --to 2026-02-28, and for 2028 the second date has to be 2028-02-29. Writing --from 2026-02 does not help, because isDateAlone is meant for a full date. The short text therefore gets no time added and goes to LogTimeParser as it stands, which probably refuses it, since its declared forms all carry a day.

I could loosen --from and --to so that each accepts a month or a year. That changes what two existing options accept, and one month would still have to be typed twice. A separate option leaves those two options alone and lets one word name the whole period. I call it --during because it reads naturally in front of a month or a year.

The period itself is calendar arithmetic and needs nothing from PlotRequest, so it fits in the anonymous namespace beside isDateAlone. A small struct, Days, holds the first and last day, both included. daysOfUnit reads one day, month or year, and daysOfRange handles the optional FIRST..LAST form on top of it. I keep these as free functions because the class declaration has no room for a new member without touching the header.

daysOfUnit tells the three forms apart by how much is written. With only a year, the days run from 1 January to 31 December. With a year and a month, the last day comes from QDate::daysInMonth, so leap years need no handling of our own. With a full date, the first and last day are the same. The pattern checks only the shape, so "2026-13" and "2026-02-30" match it, and QDate::isValid on the first day then rejects them.

daysOfRange splits the text at ".." and reads the first and the last piece. When there is no "..", the split gives one piece, which serves as both ends, so the single form needs no branch. More than two pieces are refused. An open end such as "2026.." leaves an empty last piece, which does not match the pattern, so it is refused as well. For an open range, --from or --to alone already does the job.

The two ends of a range may differ in precision, and the rule stays simple: the range starts on the first day of the left side and ends on the last day of the right side. "2025-11..2026-02" runs from 2025-11-01 to 2026-02-28. "2026-03-15..2026-03" runs from 15 March to 31 March. "2026-03..2026-02" starts on 1 March and ends on 28 February, so it is reversed and gets an error of its own. The general format message would mislead there, because each half is well formed.

The result should land in request.from and request.to, because those are the fields that already carry the limits. HistoryOptions has the same two bounds in calendar seconds, so whatever draws the charts probably needs no change. A third field would have to be understood in more places and would say nothing that the two bounds do not.

For the conversion to seconds, I format both days with Qt::ISODate and pass them through dateOption. That text has the YYYY-MM-DD shape, so the same first and last second of the day are added as for --from and --to. For --during 2026-02, the two texts handed to LogTimeParser are "2026-02-01 00:00:00" and "2026-02-28 23:59:59". Under the present code the word --during is simply an unknown option. Building a QDateTime here instead would create a second rule for local time, which could drift away from the one used for the rows.

Combining --during with --from or --to has no obvious meaning: it could be an intersection or an override. I refuse it with a usage error before the loop over --from and --to, so the user hears about the combination first, and not about a detail of one of the dates. Because of that check, the loop finds neither option set when --during is given, and the later comparison of the two bounds cannot produce a message about options that the user never typed.

dateOption returns an optional, so the conversion can still fail for a valid QDate, for example if LogTimeParser turns down a very early year. The check that both bounds are present therefore comes after the conversion. It covers an unreadable period and an unconvertible day with the same message, which names the accepted forms and quotes the text as typed.

The command-line program checks the words first and then passes PlotRequest::arguments to the drawing program, which registers its options with the same addOptions and reads them again. If arguments left During out, the check would pass and the picture would silently show every row. So During joins the list of names there, and it goes on as typed. Its meaning depends only on the text and the local time zone, so both programs work out the same days.

Some comments have to follow. The opening comment counts five value options and lists the functions that check them, so it needs the new count and the new helpers. The comment in dateOption should say that the days of --during arrive there as well. The command-line summary in the header does not know the option and should be brought up to date separately. It also remains to be checked that no other command registers an option called during on the same parser.

Tests should pin the bounds by comparison, which avoids fixing a time zone: --during 2026-02 must give the same from and to as --from 2026-02-01 --to 2026-02-28, and 2028-02 must end on the 29th. A year, a single day and a mixed range such as 2025-11..2026 deserve the same comparison. The refusals to cover are 2026-13, 2026-02-30, "2026..", a reversed range, and --during beside --from or --to. One more test should parse the words from arguments again and expect equal bounds, since that is the path on which a forgotten option would go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Reads and checks the plot command's options. addOptions registers the five value options on a
+ * Reads and checks the plot command's options. addOptions registers the six value options on a
  * QCommandLineParser. After parsing, parse turns the words into a PlotRequest or an error message,
  * and size and items keep their defaults unless given. arguments rebuilds the same words for the
  * drawing program, which parses them again. takeSize, takeItems and dateOption each check one
- * option's text.
+ * option's text. daysOfRange reads the text of --during, one day, month or year or two of them,
+ * and parse turns its first and last day into the same bounds that --from and --to set.
  */
 #include "logged/PlotRequest.h"
 
@@ -11,6 +12,7 @@
 #include "logged/LogTimeParser.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -20,12 +22,60 @@
 const QString Items = QStringLiteral("items");
 const QString From = QStringLiteral("from");
 const QString To = QStringLiteral("to");
+const QString During = QStringLiteral("during");
 
 bool isDateAlone(const QString& text)
 {
     // Checks only the shape YYYY-MM-DD; whether it is a real date is left to LogTimeParser.
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return date.match(text).hasMatch();
+}
+
+// The whole days that --during stands for, the first and the last included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The days of one day, month or year, told apart by how much of the date is written.
+std::optional<Days> daysOfUnit(const QString& text)
+{
+    static const QRegularExpression unit(
+        QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = unit.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    Days days;
+    if (month.isEmpty()) {
+        days = {QDate(year, 1, 1), QDate(year, 12, 31)};
+    } else if (day.isEmpty()) {
+        const QDate first(year, month.toInt(), 1);
+        days = {first, QDate(year, month.toInt(), first.daysInMonth())};
+    } else {
+        const QDate date(year, month.toInt(), day.toInt());
+        days = {date, date};
+    }
+    // "2026-13" and "2026-02-30" have the right shape but are no dates.
+    if (!days.first.isValid())
+        return std::nullopt;
+    return days;
+}
+
+// The days of "FIRST..LAST", from the first day of FIRST to the last day of LAST. A text without
+// ".." is a single piece, which is then both ends.
+std::optional<Days> daysOfRange(const QString& text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<Days> start = daysOfUnit(ends.first().trimmed());
+    const std::optional<Days> end = daysOfUnit(ends.last().trimmed());
+    if (!start || !end)
+        return std::nullopt;
+    return Days{start->first, end->last};
 }
 
 } // namespace
@@ -49,6 +99,11 @@
     parser.addOption(
         {To, QStringLiteral("Only rows up to this date, the whole day when no time is given."),
          QStringLiteral("date")});
+    parser.addOption({During,
+                      QStringLiteral("Only rows of this day, month or year (YYYY-MM-DD, YYYY-MM or "
+                                     "YYYY, local time), or of all days from one to another "
+                                     "(FIRST..LAST). Not with --from or --to."),
+                      QStringLiteral("period")});
 }
 
 std::optional<PlotRequest> PlotRequest::parse(const QCommandLineParser& parser, QString& error)
@@ -69,6 +124,11 @@
     if ((parser.isSet(Size) && !takeSize(parser.value(Size), request, error)) ||
         (parser.isSet(Items) && !takeItems(parser.value(Items), request, error)))
         return std::nullopt;
+    // --during sets both bounds itself, so a second source for either of them is refused.
+    if (parser.isSet(During) && (parser.isSet(From) || parser.isSet(To))) {
+        error = QStringLiteral("--during cannot be used together with --from or --to.");
+        return std::nullopt;
+    }
     // --from and --to share one check. --to is given endOfDay, so a date alone covers its whole
     // day.
     for (const auto& [name, bound, endOfDay] :
@@ -86,6 +146,26 @@
         error = QStringLiteral("--from comes after --to.");
         return std::nullopt;
     }
+    if (parser.isSet(During)) {
+        const QString text = parser.value(During);
+        const std::optional<Days> days = daysOfRange(text);
+        if (days && days->first > days->last) {
+            error = QStringLiteral("--during ends before it starts: %1").arg(text);
+            return std::nullopt;
+        }
+        // Both days pass through dateOption as dates alone, so they get the same first and last
+        // second as the dates of --from and --to.
+        if (days) {
+            request.from = dateOption(days->first.toString(Qt::ISODate), false);
+            request.to = dateOption(days->last.toString(Qt::ISODate), true);
+        }
+        if (!request.from || !request.to) {
+            error = QStringLiteral("--during needs YYYY-MM-DD, YYYY-MM or YYYY, or two of them as "
+                                   "FIRST..LAST: %1")
+                        .arg(text);
+            return std::nullopt;
+        }
+    }
     return request;
 }
 
@@ -94,7 +174,8 @@
     QStringList words = parser.positionalArguments();
     // Options follow the files in a fixed order. Unset ones are left out, so the same defaults
     // apply again when the words are parsed.
-    for (const QString& name : {Out, Size, Items, From, To})
+    // --during goes on as typed, and the drawing program works out the same days from it.
+    for (const QString& name : {Out, Size, Items, From, To, During})
         if (parser.isSet(name))
             words << QStringLiteral("--") + name << parser.value(name);
     return words;
@@ -145,7 +226,8 @@
 {
     QString time = text.trimmed();
     // A date alone becomes its first or last second, so --to YYYY-MM-DD takes rows up to 23:59:59
-    // of that day. A text with a time is parsed as given.
+    // of that day. The days of --during arrive here as dates alone too. A text with a time is
+    // parsed as given.
     if (isDateAlone(time))
         time += endOfDay ? QStringLiteral(" 23:59:59") : QStringLiteral(" 00:00:00");
     return LogTimeParser().parse(time.toStdString());
